The page view test trusts that no connection reaches its loopback listener, but a listener that never opened properly reports the same silence. The test should first prove that its listener notices a connection, so that a quiet listener really means the page stayed off the network.

someoneConnected returns c >= 0, where c is the result of accept4 on the listening socket. A negative result therefore means either that nobody has connected or that the socket cannot accept at all, and the caller cannot tell the two apart. The page test requires that nothing reaches the listener, so a broken listener satisfies that requirement without proving anything about the page. What is missing is a positive control.

I could check the result of each socket call while the listener is set up, but that would only show that the calls succeeded. An actual connection to port exercises the same route that the tracker image would take, and it shows that someoneConnected can return true. I want this check inside the page test, on the same Listener object, because a separate test would only vouch for a different socket on a different port. A small connectOnce member beside someoneConnected suits this: it opens a client socket, connects to the loopback port, closes the socket and returns whether the connection succeeded.

Take a listener whose fd is -1. Today accept4 fails, someoneConnected returns false, and that looks like a quiet network. With the control, port would probably hold 0, connectOnce returns false, and the test stops at its first assertion. With a healthy listener, connectOnce returns true, the next someoneConnected call that finds the connection returns true, and a further call returns false.

That last false matters, because the control connection must not linger in the backlog and later be blamed on the page. The accept is also non-blocking, and the connection may become ready slightly after connect returns, so I poll with QTest::qWaitFor for up to 5000 milliseconds instead of asking once. The client closing early does no harm, since an established connection can still be accepted. The comment above the test says that nothing may reach the listener, so it has to distinguish the test's own connection from the page's.

@@ -42,15 +42,32 @@
             ::close(c);
         return c >= 0;
     }
+    // Connects to the port once and hangs up; false when the port takes no connection.
+    bool connectOnce() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (c >= 0)
+            ::close(c);
+        return connected;
+    }
 };
 
 } // namespace
 
 // The page refers to an image in its own folder, an image on the loopback listener, a file above
 // its folder, /etc/hostname and a script that would change the title. Only own.png may load, the
-// title must stay page, and nothing may reach the listener.
+// title must stay page, and nothing from the page may reach the listener. The test connects once
+// itself beforehand, to prove that the listener would notice.
 TEST(PageView, runsNoScriptAndLoadsNothingFromOutsideTheMailsFolder) {
     Listener network;
+    ASSERT_TRUE(network.connectOnce()) << "the listener takes no connection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.someoneConnected(); }, 5000));
+    // The test's own connection is gone, so a later one can only be the page's.
+    ASSERT_FALSE(network.someoneConnected());
     TempFolder root;
     const QString folder = root.file(QStringLiteral("Garden"));
     ASSERT_TRUE(QDir().mkpath(folder));
